Two of the native table mapper's tests are too lenient. The refused-type test passes even if the error also blames columns whose types map fine. The identity test passes even if a warning about `orderid` appears when its identity is kept, and its second mapping starts with names taken by the first. Both tests should fail on such false complaints, and the two identity mappings should be independent.

Both tests check that a complaint appears where it should, but neither checks that it stays away where it should not. In the refused-type test, the message must contain `dbo.Orders`, `Total (geography)` and `Note (sql_variant)`, and nothing limits what else it contains. In the identity test, `warned` is computed from `wide.Warnings` only, so the warnings of `small` are never looked at, although `small` is the case where the identity survives. A mapper that complained about every column, or about every decimal identity, would satisfy both tests.

Take a message that reads "dbo.Orders: OrderID (int), Total (geography), Note (sql_variant)". Under the present checks it passes, because the three expected texts are there. With the new loop it fails on `OrderID`, and the failure output gives the column and the whole message. The contract of `Map` is to raise an error naming every column whose type has no faithful PostgreSQL form, so a column that does have one does not belong in that message. I search for the bare column names rather than the name followed by a type, so that a false mention is caught however it is worded. `OrderID` does not collide with the table name, since `dbo.Orders` does not contain that text.

For the identity test, suppose the `decimal(18,0)` mapping returned `bigint`, kept the identity and still produced a warning naming `orderid`. Today that goes unnoticed. With the new lines, `aboutIdentity(small)` returns that one warning, and the comparison with an empty vector fails and prints it. I do not require `small.Warnings` as a whole to be empty, because the source table from `OrdersTable` probably causes warnings of its own that have nothing to do with the identity. For `decimal(38,0)` the requirement stays what it is now, at least one warning naming the column. I do not fix the number of warnings or their wording, since this test has no reason to depend on either.

The filter is needed for both mappings, so a small lambda inside the test replaces the `warned` loop. Returning the matching warnings instead of a bool is what makes the failure output useful. A helper shared by the whole file would be more than two calls in one test need.

The shared `names` is a separate weakness in the same test. `Map` adds the index names it chooses to the set it is given, so the second call starts with the first call's names already taken, as if another table of the same shape existed in the schema. That does not affect the present assertions about type and identity, but it ties the 38-digit case to the 18-digit one for no reason. Giving each mapping its own `TNativeNameSet` makes the only difference between them the type of `OrderID`. The comment above the test also has to say that the kept identity brings no warning about the column.

@@ -305,26 +305,39 @@
     EXPECT_NE(message.find("dbo.Orders"), std::string::npos) << message;
     EXPECT_NE(message.find("Total (geography)"), std::string::npos) << message;
     EXPECT_NE(message.find("Note (sql_variant)"), std::string::npos) << message;
+    // The columns whose types do have a PostgreSQL form are not blamed along with them.
+    for (const char* column : {"OrderID", "Customer ID", "Customer-ID", "Placed"})
+      EXPECT_EQ(message.find(column), std::string::npos) << column << ": " << message;
   }
 }
 
-// An identity on decimal(18,0) maps to bigint and stays an identity. At 38 digits the column stays
-// numeric(38,0) and loses identity, and a warning names the column.
+// An identity on decimal(18,0) maps to bigint and stays an identity, without a warning about the
+// column. At 38 digits the column stays numeric(38,0) and loses identity, and a warning names the
+// column.
 TEST(NativeTableMapper, IdentityOnATypePostgresCannotNumber) {
+  // The warnings that name the identity column. The table yields others, about its default and its
+  // index filter.
+  auto aboutIdentity = [](const TNativeTable& table) {
+    std::vector<std::string> about;
+    for (const std::string& warning : table.Warnings)
+      if (warning.find("orderid") != std::string::npos) about.push_back(warning);
+    return about;
+  };
   TTableInfo info = OrdersTable();
   info.FieldTypes.SetValue("OrderID", "decimal(18,0)");
-  TNativeNameSet names;
-  TNativeTable small = TNativeTableMapper::Map(info, "s", "orders", names);
+  // Each mapping gets its own name set, so the second does not number around the first's indexes.
+  TNativeNameSet smallNames;
+  TNativeTable small = TNativeTableMapper::Map(info, "s", "orders", smallNames);
   EXPECT_EQ(small.Info->FieldTypes.Value("orderid"), "bigint") << "18 digits fit a bigint";
   EXPECT_TRUE(small.Info->Identity.BoolValue("orderid"));
+  EXPECT_EQ(aboutIdentity(small), std::vector<std::string>{});
 
   info.FieldTypes.SetValue("OrderID", "decimal(38,0)");
-  TNativeTable wide = TNativeTableMapper::Map(info, "s", "orders", names);
+  TNativeNameSet wideNames;
+  TNativeTable wide = TNativeTableMapper::Map(info, "s", "orders", wideNames);
   EXPECT_EQ(wide.Info->FieldTypes.Value("orderid"), "numeric(38,0)");
   EXPECT_FALSE(wide.Info->Identity.BoolValue("orderid"));
-  bool warned = false;
-  for (const std::string& w : wide.Warnings) warned |= w.find("orderid") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_FALSE(aboutIdentity(wide).empty());
 }
 
 // Of the five checks, three are carried. Names SQL Server generated, flagged by systemNamed,
